checkAgainst can report that a plan matches the stored order lines when it does not. A kind, profile or colour that contains " | " can make two different pieces or panes count as the same one. A value of the wrong JSON type also passes: a width stored as the text "50" equals the number 50, and a colour of true equals an empty colour. Pieces, panes and errors should match only if each value matches by itself and has the right type, and the finding should show the difference. A missing or null text should still count as empty, and findings for other plans should keep their wording and order.

The comparison in checkAgainst rests on texts. The wanted side goes through pieceWords and paneWords, or through a QStringList built in place for the faults, and the plan side goes through words. Both sides join their values with " | ", and a Tally counts the joined text up for want and down for have. Whatever ends at 0 is not reported, so two different things that happen to produce the same text cancel each other out silently.

Such a collision can arise in two ways. The first is the separator. Profile, kind and colour are free texts, and nothing in these functions stops them from containing " | ". Once the values are joined, it is no longer known where one value ended and the next began.

Take a wanted frame piece with profile "A | B" and colour "C", order 7, line 1, side width, length 120. Suppose the plan has that piece in a group with profile "A" and colour "B | C". Today both sides give "frame | A | B | C | 7 | 1 | width | 120", the count is 0, and pieceTally yields no finding although the piece is in the wrong group.

The second way is the JSON type. The words function formats a number with numberText and passes everything else to toString. A width stored as the text "50" therefore gives the same "50" as the number 50. In the other direction, toString returns an empty text for a boolean, a list or an object, so a glass entry whose colour is true is equal to a wanted pane without a colour. For the workshop, both are damaged plans that the comparison approves.

It is possible that checkPlan already rejects some wrong types, since it checks the structure, but that still has to be checked. I do not want to rely on it in any case. The contract of checkAgainst is that the plan contains exactly the wanted pieces, panes and faults, and callers such as the pack check use its result for that purpose. The comparison should hold without help from another check.

The smallest remedy would be to escape the separator or to choose a rarer one. That only makes the collision less likely or moves it to another character, and it does nothing about types. I prefer to keep the values apart: the key becomes a vector of Field, where each Field has its text and a flag that says whether the value had the right type. The joined text then serves for display and for sorting, and no longer decides equality.

The wanted side needs little change. pieceWords and paneWords simply return their QStringList without joining it, and the fault list does the same. Tally::want converts those texts into fields that all fit, because they come from typed C++ members. Tally::have takes fields that were read from the plan, and only those can have fits set to false.

To judge a type, the reader has to know which one is expected. So the lists of keys become small constexpr arrays of Column, with the key and a QJsonValue::Type, one array each for groups, pieces, glass and errors. order, line, length, width, height and count are numbers, and the others are texts. The group array serves both pieceTally and the finding in checkSettings, which today repeat the same three keys.

A missing key needs care. Today it gives an empty text, and so does null, which means that a pane without a colour key matches a pane whose stored colour is empty. I keep that: null and undefined become an empty field that fits. For a numeric column this does not let anything through, because the wanted side always formats a number there and never has an empty text.

The finding has to show why two things differ. With strict keys but the old display, the first example would print the same text once as missing and once as too many, which would only puzzle the reader. So a value that contains "|" is shown in quotes, and a value of the wrong type is followed by its type, as in "50 (text)" or "7 (number)". Booleans, lists and objects have no useful short text, so only the type is shown, for example "(true or false)".

With the new lines, the first example gives two findings: pieces: 1 missing: frame | "A | B" | C | 7 | 1 | width | 120, and pieces: 1 too many: frame | A | "B | C" | 7 | 1 | width | 120. For a wanted pane "7 | 1 | 50 | 80 | 2 | clear | " whose plan entry has the width as a text, today's result is empty. The new result reports that pane as missing and "7 | 1 | 50 (text) | 80 | 2 | clear | " as too many.

The order of the findings matters too, because the map's order is the order of the output. If I keyed the map by the fields alone, names where one is the beginning of another could sort differently than they do now. The key is therefore a pair of the shown text and the fields. The text decides the order as before, and the fields only separate things whose texts are equal. For values without "|" and with the right types, the shown text is the same as today, so wording and order remain the same.

Two consequences are visible to callers. Plans with the flaws described above now get findings where they had none, and that is the purpose. In addition, a finding that already appears today changes its wording if one of its values contains "|" or has the wrong type, and such a finding may also move in the list. This includes the group's name in the settings finding, while the comparison of bar length, kerf and trim itself stays as it is.

Tests should pin down the shifted separator between profile and colour, a width given as text, a numeric kind against a stored kind with the same digits, and a boolean colour against an empty one, each giving one missing and one too many. A glass entry without a colour key, or with null there, should still match a pane without a colour. A plan with an ordinary wrong length should keep exactly its present two texts, which guards the wording.

@@ -1,8 +1,9 @@
 /*
  * Compares a plan.json with the stored order lines, and lists the orders that a plan names. Both
- * sides are turned into texts of one form, with the fields joined by " | ". A Tally counts each
- * text up for what is wanted and down for what the plan holds, so any text left at a count other
- * than 0 becomes a finding. Pieces are keyed by their group's part, profile and colour, then
+ * sides are turned into lists of fields of one form. A Tally counts each list up for what is
+ * wanted and down for what the plan holds, so any list left at a count other than 0 becomes a
+ * finding. The fields are joined by " | " only to show and to sort the findings, not to compare.
+ * Pieces are keyed by their group's part, profile and colour, then
  * order, line, side and length. Panes and faults are keyed by their own fields. Each group's bar
  * settings are compared separately from the tallies.
  */
@@ -12,6 +13,10 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +24,49 @@
 
 namespace {
 
+/// One value of a piece, a pane or a fault, as the findings show it.
+struct Field
+{
+    QString text;
+    bool fits = true; ///< False if the plan's value has the wrong JSON type. It matches nothing.
+
+    bool operator==(const Field& other) const = default;
+    bool operator<(const Field& other) const
+    {
+        return std::tie(text, fits) < std::tie(other.text, other.fits);
+    }
+};
+
+using Fields = std::vector<Field>;
+
+// The wanted values come from typed members, so all of them fit.
+Fields wantedFields(const QStringList& texts)
+{
+    Fields fields;
+    for (const QString& text : texts)
+        fields.push_back({text, true});
+    return fields;
+}
+
+// Joins the fields for a finding. A text that contains the separator's bar is quoted, so that the
+// reader sees where the field ends.
+QString shown(const Fields& fields)
+{
+    QStringList texts;
+    for (const Field& field : fields)
+        texts.append(field.text.contains(u'|') ? u"\"%1\""_s.arg(field.text) : field.text);
+    return texts.join(" | "_L1);
+}
+
 /// Compares how often an item is in a plan with how often it should be there. Each item, such as a
-/// piece or a pane, is identified by a text.
+/// piece or a pane, is identified by its fields.
 class Tally
 {
 public:
     // Counts may go below 0. A thing that is wanted and had the same number of times ends at 0 and
     // is not reported.
-    void want(const QString& thing, int count = 1) { counts_[thing] += count; }
-    void have(const QString& thing, int count = 1) { counts_[thing] -= count; }
+    void want(const QStringList& texts, int count = 1) { add(wantedFields(texts), count); }
+    void have(const Fields& thing, int count = 1) { add(thing, -count); }
 
     // Returns one text for each thing whose count is not 0, in the map's text order. Example: a
     // thing wanted twice and had once gives "pieces: 1 missing: …", and a thing had three times
@@ -35,7 +74,8 @@
     QStringList findings(const QString& what) const
     {
         QStringList findings;
-        for (const auto& [thing, count] : counts_) {
+        for (const auto& [key, count] : counts_) {
+            const QString& thing = key.first;
             if (count > 0)
                 findings.append(u"%1: %2 missing: %3"_s.arg(what).arg(count).arg(thing));
             else if (count < 0)
@@ -45,23 +85,71 @@
     }
 
 private:
-    std::map<QString, int> counts_;
+    void add(const Fields& thing, int count) { counts_[{shown(thing), thing}] += count; }
+
+    // The shown text comes first in the key and gives the order of the findings. The fields keep
+    // things apart that have the same text.
+    std::map<std::pair<QString, Fields>, int> counts_;
 };
 
-// Numbers go through numberText and everything else through toString, so a missing key gives an
-// empty text. The result matches a text from pieceWords or paneWords only if both sides format
-// each field the same way.
-QString words(const QJsonObject& object, const QStringList& keys)
-{
-    QStringList texts;
-    for (const QString& key : keys) {
-        const QJsonValue value = object[key];
-        texts.append(value.isDouble() ? numberText(value.toDouble()) : value.toString());
-    }
-    return texts.join(" | "_L1);
-}
-
-QString pieceWords(const GroupKey& group, const Piece& piece)
+/// A key of an object in the plan, and the JSON type that its value must have.
+struct Column
+{
+    QLatin1StringView key;
+    QJsonValue::Type type;
+};
+
+constexpr QJsonValue::Type numeric = QJsonValue::Double;
+constexpr QJsonValue::Type textual = QJsonValue::String;
+
+constexpr Column groupColumns[] = {
+    {"part"_L1, textual}, {"profile"_L1, textual}, {"colour"_L1, textual}};
+constexpr Column pieceColumns[] = {
+    {"order"_L1, numeric}, {"line"_L1, numeric}, {"side"_L1, textual}, {"length"_L1, numeric}};
+constexpr Column glassColumns[] = {
+    {"order"_L1, numeric}, {"line"_L1, numeric}, {"width"_L1, numeric}, {"height"_L1, numeric},
+    {"count"_L1, numeric}, {"kind"_L1, textual}, {"colour"_L1, textual}};
+constexpr Column errorColumns[] = {
+    {"order"_L1, numeric}, {"line"_L1, numeric}, {"part"_L1, textual}, {"side"_L1, textual},
+    {"reason"_L1, textual}};
+
+// Shows a value of the wrong JSON type. The type is named because a number and a text with the
+// same digits would look alike in a finding.
+QString misfitText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return u"%1 (number)"_s.arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return u"%1 (text)"_s.arg(value.toString());
+    case QJsonValue::Bool:
+        return u"(true or false)"_s;
+    case QJsonValue::Array:
+        return u"(list)"_s;
+    default:
+        return u"(object)"_s;
+    }
+}
+
+// A missing key or a null gives an empty text. The result matches the texts from pieceWords or
+// paneWords only if both sides have the same fields in the same order and format.
+Fields planFields(const QJsonObject& object, std::span<const Column> columns)
+{
+    Fields fields;
+    for (const Column& column : columns) {
+        const QJsonValue value = object[column.key];
+        if (value.isNull() || value.isUndefined())
+            fields.push_back({QString(), true});
+        else if (value.type() != column.type)
+            fields.push_back({misfitText(value), false});
+        else
+            fields.push_back(
+                {value.isDouble() ? numberText(value.toDouble()) : value.toString(), true});
+    }
+    return fields;
+}
+
+QStringList pieceWords(const GroupKey& group, const Piece& piece)
 {
     return QStringList{partName(group.part),
                        group.profile,
@@ -69,11 +157,10 @@
                        QString::number(piece.order),
                        QString::number(piece.line),
                        sideName(piece.side),
-                       numberText(piece.length)}
-        .join(" | "_L1);
-}
-
-QString paneWords(const Pane& pane)
+                       numberText(piece.length)};
+}
+
+QStringList paneWords(const Pane& pane)
 {
     return QStringList{QString::number(pane.order),
                        QString::number(pane.line),
@@ -81,8 +168,7 @@
                        numberText(pane.height),
                        QString::number(pane.count),
                        pane.kind,
-                       pane.colour}
-        .join(" | "_L1);
+                       pane.colour};
 }
 
 // A group whose part name is unknown is skipped without a finding. The three settings are compared
@@ -97,7 +183,7 @@
     if (group["barLength"_L1].toDouble() != wanted.barLength ||
         group["kerf"_L1].toDouble() != wanted.kerf || group["trim"_L1].toDouble() != wanted.trim)
         findings.append(u"%1: bar length, kerf or trim differs from the settings"_s.arg(
-            words(group, {u"part"_s, u"profile"_s, u"colour"_s})));
+            shown(planFields(group, groupColumns))));
 }
 
 Tally pieceTally(const QJsonObject& plan, const Pieces& wanted)
@@ -109,12 +195,14 @@
         const QJsonObject group = each.toObject();
         // Plan pieces take part, profile and colour from their enclosing group, not from the
         // piece's own part key.
-        const QString name = words(group, {u"part"_s, u"profile"_s, u"colour"_s});
+        const Fields shared = planFields(group, groupColumns);
         for (const QJsonValue bars : group["bars"_L1].toArray()) {
-            for (const QJsonValue piece : bars["pieces"_L1].toArray())
-                tally.have(
-                    name + " | "_L1 +
-                    words(piece.toObject(), {u"order"_s, u"line"_s, u"side"_s, u"length"_s}));
+            for (const QJsonValue piece : bars["pieces"_L1].toArray()) {
+                Fields fields = shared;
+                const Fields own = planFields(piece.toObject(), pieceColumns);
+                fields.insert(fields.end(), own.begin(), own.end());
+                tally.have(fields);
+            }
         }
     }
     return tally;
@@ -133,16 +221,13 @@
     for (const Pane& each : wanted.glass)
         panes.want(paneWords(each));
     for (const QJsonValue each : plan["glass"_L1].toArray())
-        panes.have(words(each.toObject(), {u"order"_s, u"line"_s, u"width"_s, u"height"_s,
-                                           u"count"_s, u"kind"_s, u"colour"_s}));
+        panes.have(planFields(each.toObject(), glassColumns));
     Tally errors;
     for (const Fault& each : wanted.faults)
         errors.want(QStringList{QString::number(each.order), QString::number(each.line),
-                                partName(each.part), sideName(each.side), reasonText(each)}
-                        .join(" | "_L1));
+                                partName(each.part), sideName(each.side), reasonText(each)});
     for (const QJsonValue each : plan["errors"_L1].toArray())
-        errors.have(
-            words(each.toObject(), {u"order"_s, u"line"_s, u"part"_s, u"side"_s, u"reason"_s}));
+        errors.have(planFields(each.toObject(), errorColumns));
     return findings + panes.findings(u"glass"_s) + errors.findings(u"errors"_s);
 }
 
